The viewer tests never call `page_numero` directly, although it is public and counts pages from 0 while the page label counts from 1. Cover jumping to a page by number, and check that a number just before or past the report leaves the page unchanged.

`OFD_afficheur::page_numero` is part of the viewer's public interface, and its contract has two halves: pages count from 0, and a page outside the report changes nothing. No test calls it by name. The paging tests work through the window, where the label shows "page 1 / 2    " for the first page. The typed page and the buttons probably end up in the same operation, but that still has to be checked in the viewer's own code. A slip in the operation's own numbering could be offset by its callers and go unnoticed.

I want the call to happen while the viewer is polling, because the operation does nothing outside an activation. The script already runs its steps at that moment, so a step that calls `page_numero` belongs beside the other common steps. Its name carries the number, so a deadline failure around it is easy to place. I could write a `then` with a lambda in the test for each call, but four calls would repeat the same wrapper.

The order of the calls matters. Asking for page 2 of a two-page report from the last page would not tell a refused number from one clamped to the last page. I therefore ask for 2 while the first page is shown, and for -1 while the last page is shown. With `report(78)`, which gives 79 strings including the column line, the label must stay "page 1 / 2    " after 2, become "page 2 / 2    " after 1, stay there after -1, and return to "page 1 / 2    " after 0. A clamping version would show "page 2 / 2    " after 2, and the script would fail at the next label step.

Each call is followed by `wait_page_label`, including those that must change nothing. That is a sound check as long as the operation updates the label before it returns, which is probably the case since it is called directly and not through a queued X event. The step captures the viewer by reference, which is safe because the viewer is declared before the script and outlives its run.

@@ -157,6 +157,13 @@
             Fl_Window* window = viewer_window();
             static_cast<Fl_Input*>(at(window, 150, 645))->value(typed.c_str());
             send_click(at(window, 190, 645));
+            return true;
+        });
+    }
+    // Calls the viewer's own operation, whose pages count from 0.
+    Script& page_numero(OFD_afficheur& viewer, int n) {
+        return then("page_numero(" + std::to_string(n) + ")", [&viewer, n] {
+            viewer.page_numero(n);
             return true;
         });
     }
@@ -335,6 +342,22 @@
     EXPECT_EQ(last_page, std::vector<std::string>{"@f@S14 line 78"});
 }
 
+// Each outside page is asked for from the far end of the report, so that a
+// number brought back to the nearest page would show.
+TEST_F(Viewer, PageNumeroCountsFromZeroAndIgnoresPagesOutsideTheReport) {
+    NEEDS_DISPLAY();
+    std::vector<String> lines = report(78);
+    OFD_afficheur viewer(&parent, 1);
+    Script script;
+    script.wait_shown()
+        .page_numero(viewer, 2).wait_page_label("page 1 / 2    ")
+        .page_numero(viewer, 1).wait_page_label("page 2 / 2    ")
+        .page_numero(viewer, -1).wait_page_label("page 2 / 2    ")
+        .page_numero(viewer, 0).wait_page_label("page 1 / 2    ")
+        .click("CANCEL");
+    EXPECT_TRUE(script.run([&] { viewer.activation(lines.data(), 79, "numbered", ""); }));
+}
+
 TEST_F(Viewer, ClosingFromTheFrameEndsLikeCancel) {
     NEEDS_DISPLAY();
     std::vector<String> lines = report(3);
